The cover tests feed the reader real pictures of one sort only: a JPEG of 48 by 32. The reader also accepts PNG, GIF and BMP, and it refuses pictures that declare too large a size or a side of zero, but no test would notice if that broke. Please cover embedded PNG, GIF and BMP pictures, a PNG labelled as a JPEG, a PNG cut short, and a PNG in the folder, checking the reported kind and size. Also cover JPEG sizes exactly at the limits, just beyond them, and with a zero side.

The cover reader promises more than these tests ask of it. SniffImage recognises four kinds of picture (JPEG, PNG, GIF and BMP) and reports the kind together with the declared width and height. It also refuses a side of 0, a side above kImageSideMax, which is 16384, and an area above kImagePixelsMax, which is 40000000. ReadCoverArt hands that information back in the Info member of TCoverPicture.

The present helpers cannot reach most of this. Jpeg takes only a marker byte, and its frame header is fixed at a height of 32 and a width of 48. Apic writes "image/jpeg" into every frame body. The loop over the embedded cases then compares cover->Info.Width with 48u and cover->Info.Height with 32u, and it does not look at cover->Info.Format in those checks.

So a regression that swapped two of the kinds, or that read a PNG's width from the wrong offset, would pass here. The same holds for the limits: if the side check were off by one, or the area check were dropped, a 48 by 32 picture would still be accepted. These rules matter because they stand between a tiny file with a huge declared size and whatever decodes it later.

I start with the picture builders. Jpeg gets a width and a height with defaults of 48 and 32, so Jpeg(0x12) still produces the same 30 bytes: BigEndianBytes(32, 2) gives 0, 32 and BigEndianBytes(48, 2) gives 0, 48, exactly what the literal list holds now. Every existing call keeps its meaning, and the marker byte still tells two pictures apart.

Next to it I want one small builder each for PNG, GIF and BMP. None of them needs decodable pixels, since the sniffing reads the header and, for JPEG and PNG, looks for the marker of the image's end. The PNG is therefore a signature, an IHDR chunk and an IEND chunk. The GIF is a header with a trailer byte, and the BMP is its two headers totalling 54 bytes. GIF and BMP store their sizes in little-endian order, so a short helper reverses what BigEndianBytes returns.

I leave the checksum of IHDR at zero and say so in the comment. Computing a CRC-32 in the test would add a table or a loop that serves no check, because the sniffer's description lists its reasons for refusal and a wrong checksum is not among them. The IEND chunk has a constant checksum, so I write the correct bytes there, which keeps the end marker right even if it is compared as a whole chunk.

The sizes of the new pictures should be unequal and different from 48 by 32. A square picture would hide swapped sides, and a shared size would hide a builder that was ignored. I take 7 by 5 for PNG, 9 by 6 for GIF and 11 by 8 for BMP, so each expectation belongs to one kind only.

Apic needs the MIME type as a last parameter with "image/jpeg" as its default. That lets the new frames be labelled honestly, and it also gives me a useful case for free: a PNG passed with the default label. The reader's contract is that the picture comes back with what its first bytes declare, so the expected format there is TImageFormat::Png although the frame says JPEG. Mislabelled covers are probably common enough in real collections to deserve a line.

For the expectations, EmbeddedCase gets a format, a width and a height with default member initialisers of Jpeg, 48 and 32. The alternative is a separate table for the other kinds, but that would repeat the loop with its checks of bytes and source. With the defaults, the existing rows stay as they are and are now checked for their format as well. Take the PNG row: under the present lines its width of 7 would be compared with 48u and fail, while under the new lines it is compared with the row's own 7.

The table also gets a PNG in a version 2.2 frame, whose three-letter format field reads "PNG" instead of a MIME type, and a PNG without its end. The first 33 bytes of the PNG are the 8-byte signature and the 25-byte IHDR chunk, so cutting there removes IEND while the declared size stays intact. The expected answer is no cover, which mirrors the JPEG row that is cut at 26 bytes.

The limits get their own test, because their rows need only a size and a verdict. The frame header alone declares the size, so a picture that claims 16384 pixels on a side still takes 30 bytes. I check both sides at kImageSideMax with the other side at 1, and both at one more than that. Using the constant keeps the rows right if the limit moves, provided that it still fits the two bytes of a JPEG dimension.

For the area I use 8000 by 5000, which is exactly 40000000, and 8000 by 5001, which is 40008000. Both sides are far below 16384, so only the area rule can refuse the second picture. A static_assert ties the 8000 by 5000 pair to kImagePixelsMax: should somebody change the limit, the build points at these rows instead of leaving a boundary test that no longer sits on the boundary. Refusal applies to pictures that exceed the limits, so the exact values must be accepted. A zero width and a zero height complete the table.

The folder test has a front.png, but its content is the text "no image", so a genuine PNG is not read through that name there. I write a real one first and check its bytes, format, size and source. The existing line then overwrites front.png with the text, and the sequence after it runs as it does now. I do not rank .png against .jpg for the same base name, since the neighbouring lines do not settle that order.

Nothing outside the tests has to change, since every expectation follows from behaviour that the reader's interface already states. What remains is keeping the comments true: the remark that the size comes from the JPEG's frame header no longer fits a loop with four kinds, and the opening description should mention kinds and limits. I also include picture/ImageSniff.h directly, because the tests now name TImageFormat and the limit constants themselves.

@@ -1,12 +1,14 @@
 // The cover extraction below what the end-to-end pictures reach through mutagen's tags:
 // frame flags, extended headers, unsynchronisation, descriptions in UTF-16, links, the
-// order of the folder's pictures, and the scaling's arithmetic.
+// order of the folder's pictures, the kinds of picture and the limits of their declared
+// sizes, and the scaling's arithmetic.
 #include "picture/CoverArt.h"
 
 #include <gtest/gtest.h>
 
 #include "AudioBytes.h"
 #include "picture/ImageScale.h"
+#include "picture/ImageSniff.h"
 #include "support/FakePlatform.h"
 #include "support/TempDir.h"
 
@@ -15,13 +17,41 @@
 
 using namespace test;
 
-// The structure of a JPEG of 48x32 that the sniffing accepts (no decodable pixels), with
-// one 0xFF byte in its scan data, stuffed as 0xFF 0x00.
-std::string Jpeg(int marker) {
-  // The marker byte sits in the scan data, so pictures built with different markers differ only
-  // there and each case can tell which one came back.
-  return Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 32, 0, 48, 1, 1, 0x11, 0, 0xFF, 0xDA, 0, 8, 1, 1,
-                0, 0, 0x3F, 0, marker, 0xFF, 0x00, 0xFF, 0xD9});
+// The structure of a JPEG, 48x32 unless another size is given, that the sniffing accepts
+// within its limits (no decodable pixels), with one 0xFF byte in its scan data, stuffed as
+// 0xFF 0x00.
+std::string Jpeg(int marker, std::uint32_t width = 48, std::uint32_t height = 32) {
+  // The marker byte sits in the scan data, so pictures of one size built with different markers
+  // differ only there and each case can tell which one came back.
+  return Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8}) + BigEndianBytes(height, 2) +
+         BigEndianBytes(width, 2) +
+         Bytes({1, 1, 0x11, 0, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0, marker, 0xFF, 0x00, 0xFF, 0xD9});
+}
+
+// A PNG's signature, its IHDR chunk (the checksum left zero) and its IEND chunk: 8, 25 and 12
+// bytes, without pixels.
+std::string Png(std::uint32_t width, std::uint32_t height) {
+  return Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) + BigEndianBytes(13, 4) + "IHDR" +
+         BigEndianBytes(width, 4) + BigEndianBytes(height, 4) + Bytes({8, 2, 0, 0, 0}) + Zeros(4) +
+         Zeros(4) + "IEND" + Bytes({0xAE, 0x42, 0x60, 0x82});
+}
+
+std::string LittleEndianBytes(std::uint32_t value, int count) {
+  const std::string bytes = BigEndianBytes(value, count);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// A GIF's header without a colour table, then its trailer.
+std::string Gif(std::uint32_t width, std::uint32_t height) {
+  return "GIF89a" + LittleEndianBytes(width, 2) + LittleEndianBytes(height, 2) + Zeros(3) +
+         Bytes({0x3B});
+}
+
+// A BMP's file header (14 bytes) and information header (40 bytes), 24 bits a pixel.
+std::string Bmp(std::uint32_t width, std::uint32_t height) {
+  return "BM" + LittleEndianBytes(54, 4) + Zeros(4) + LittleEndianBytes(54, 4) +
+         LittleEndianBytes(40, 4) + LittleEndianBytes(width, 4) + LittleEndianBytes(height, 4) +
+         LittleEndianBytes(1, 2) + LittleEndianBytes(24, 2) + Zeros(24);
 }
 
 std::string Text(const std::optional<TCoverPicture>& cover) {
@@ -30,8 +60,9 @@
 
 // An APIC frame body: text encoding byte, MIME type, zero, picture type, description and its
 // terminator, two zero bytes for encoding 1 (UTF-16) and one otherwise, then the picture.
-std::string Apic(int type, const std::string& picture, int encoding = 0, const std::string& description = "") {
-  return Bytes({encoding}) + "image/jpeg" + Zeros(1) + Bytes({type}) + description +
+std::string Apic(int type, const std::string& picture, int encoding = 0, const std::string& description = "",
+                 const std::string& mime = "image/jpeg") {
+  return Bytes({encoding}) + mime + Zeros(1) + Bytes({type}) + description +
          Zeros(encoding == 1 ? 2 : 1) + picture;
 }
 
@@ -39,6 +70,10 @@
   const char* Name;
   std::string File;
   std::string Expected;  // the picture's bytes, empty for none
+  // What the expected picture declares of itself; the defaults are those of Jpeg().
+  TImageFormat Format = TImageFormat::Jpeg;
+  std::uint32_t Width = 48;
+  std::uint32_t Height = 32;
 };
 
 class CoverArtTest : public ::testing::Test {
@@ -77,6 +112,14 @@
       {"declared past the tag's end: none", Id3v2Tag(3, Id3v2Frame("APIC", Apic(3, front)).substr(0, 4) + BigEndianBytes(5000, 4) + Zeros(2) + Apic(3, front)) + audio, ""},
       {"no image: none", Id3v2Tag(3, Id3v2Frame("APIC", Apic(3, "not a picture at all"))) + audio, ""},
       {"cut short: none", Id3v2Tag(3, Id3v2Frame("APIC", Apic(3, front.substr(0, 26)))) + audio, ""},
+      {"PNG", Id3v2Tag(3, Id3v2Frame("APIC", Apic(3, Png(7, 5), 0, "", "image/png"))) + audio, Png(7, 5), TImageFormat::Png, 7, 5},
+      {"GIF", Id3v2Tag(3, Id3v2Frame("APIC", Apic(3, Gif(9, 6), 0, "", "image/gif"))) + audio, Gif(9, 6), TImageFormat::Gif, 9, 6},
+      {"BMP", Id3v2Tag(3, Id3v2Frame("APIC", Apic(3, Bmp(11, 8), 0, "", "image/bmp"))) + audio, Bmp(11, 8), TImageFormat::Bmp, 11, 8},
+      // The bytes tell the kind, whatever the frame's MIME type says.
+      {"PNG labelled as a JPEG", Id3v2Tag(3, Id3v2Frame("APIC", Apic(3, Png(7, 5)))) + audio, Png(7, 5), TImageFormat::Png, 7, 5},
+      {"version 2.2 PNG", Id3v2Tag(2, Id3v2Frame2("PIC", Bytes({0}) + "PNG" + Bytes({3}) + "d" + Zeros(1) + Png(7, 5))) + audio, Png(7, 5), TImageFormat::Png, 7, 5},
+      // The first 33 bytes are the signature and IHDR: the size is declared, IEND is missing.
+      {"PNG cut short: none", Id3v2Tag(3, Id3v2Frame("APIC", Apic(3, Png(7, 5).substr(0, 33), 0, "", "image/png"))) + audio, ""},
   };
   for (const EmbeddedCase& c : cases) {
     WriteFile(dir / "a.mp3", c.File);
@@ -89,16 +132,59 @@
     ASSERT_TRUE(cover) << c.Name;
     EXPECT_EQ(Text(cover), c.Expected) << c.Name;
     EXPECT_EQ(cover->Source, TCoverSource::Embedded) << c.Name;
-    // The size comes from the JPEG's frame header, 48 by 32, since the bytes hold no decodable
+    // The kind and the size come from the picture's headers, since the bytes hold no decodable
     // pixels.
-    EXPECT_EQ(cover->Info.Width, 48u) << c.Name;
-    EXPECT_EQ(cover->Info.Height, 32u) << c.Name;
+    EXPECT_EQ(cover->Info.Format, c.Format) << c.Name;
+    EXPECT_EQ(cover->Info.Width, c.Width) << c.Name;
+    EXPECT_EQ(cover->Info.Height, c.Height) << c.Name;
+  }
+}
+
+TEST_F(CoverArtTest, DeclaredSizesAtAndBeyondTheLimits) {
+  struct SizeCase {
+    const char* Name;
+    std::uint32_t Width;
+    std::uint32_t Height;
+    bool Accepted;
+  };
+  // The rows on the area need a pair of sides that makes exactly the largest one.
+  static_assert(std::uint64_t{8000} * 5000 == kImagePixelsMax, "8000x5000 is the largest area");
+  const SizeCase cases[] = {
+      {"widest", kImageSideMax, 1, true},
+      {"highest", 1, kImageSideMax, true},
+      {"one column too wide", kImageSideMax + 1, 1, false},
+      {"one row too high", 1, kImageSideMax + 1, false},
+      {"largest area", 8000, 5000, true},
+      {"one row beyond the largest area", 8000, 5001, false},
+      {"no width", 0, 32, false},
+      {"no height", 48, 0, false},
+  };
+  for (const SizeCase& c : cases) {
+    // The size stands in the frame header alone, so the file stays tiny whatever it declares.
+    WriteFile(dir / "a.mp3", Id3v2Tag(3, Id3v2Frame("APIC", Apic(3, Jpeg(0x12, c.Width, c.Height)))));
+    const auto cover = Cover("a.mp3");
+    if (!c.Accepted) {
+      EXPECT_FALSE(cover) << c.Name;
+      continue;
+    }
+    ASSERT_TRUE(cover) << c.Name;
+    EXPECT_EQ(cover->Info.Width, c.Width) << c.Name;
+    EXPECT_EQ(cover->Info.Height, c.Height) << c.Name;
   }
 }
 
 TEST_F(CoverArtTest, FolderPicturesInTheirOrderAfterTheEmbeddedOne) {
   WriteFile(dir / "a.mp3", std::string(100, 'a'));
   EXPECT_FALSE(Cover("a.mp3"));
+  // A real PNG in the folder comes back with its own kind and size; it is overwritten below.
+  WriteFile(dir / "front.png", Png(7, 5));
+  const auto png = Cover("a.mp3");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(Text(png), Png(7, 5));
+  EXPECT_EQ(png->Source, TCoverSource::Folder);
+  EXPECT_EQ(png->Info.Format, TImageFormat::Png);
+  EXPECT_EQ(png->Info.Width, 7u);
+  EXPECT_EQ(png->Info.Height, 5u);
   // The folder's names are tried in a fixed order and the first file that sniffs as an image wins:
   // each picture written later comes earlier in that order, so it replaces the previous answer.
   WriteFile(dir / "front.png", "no image");  // not an image: the next name is tried
